In the test that moves the named value first and stops at a failed move, the `Moves` helper gives the moved names as its result but the overall success through an optional pointer. Each case therefore needs two checks and a shared `all` variable, and the success check carries no case message. Each case should be one check of names and success together, with the same expectations.

`Moves` runs `ForEachMove` over a list and collects the name of each record it is asked to move, with the move of `failing` returning false. It returns the names, but it writes the result of `ForEachMove` through `bool* all`, which defaults to `nullptr` and is guarded by a null check. All five calls in the test pass `&all`, so for them the default and the guard serve no purpose. The test has to declare `all` up front and follow every name comparison with an `EXPECT_TRUE(all)` or `EXPECT_FALSE(all)`.

The split matters because the two results belong to one case. With the list Alpha, Bravo, X, Zulu and X as the named value, a run without a failure gives X, Alpha, Bravo, Zulu and true. A run in which Zulu's move fails gives the same four names and false, so only the flag tells the two apart. If `ForEachMove` wrongly returned true there, the present name comparison would pass and `EXPECT_FALSE(all)` would fail without the text "the last move failed", which is attached only to the name comparison. With a combined result, the one comparison fails, carries that text and prints the names beside the flag.

I return both values as a `std::pair`, under the alias `Outcome`. A small struct would have clearer member names, but it would need its own `operator==` and a printer to be compared and reported by one `EXPECT_EQ`; a pair of a vector and a bool already has both through the standard library and GoogleTest. A table of rows is another option, but it needs a row type and a loop, which is more text than five one-line checks. I avoid the shorter name `Run` because `testing::Test` has a member function of that name, which would hide the alias inside a test body.

Inside the helper, the collection of names and the lambda stay as they are; only the signature and the way the results leave the function differ. For the case where Bravo's move fails, the present code returns X, Alpha, Bravo and sets `all` to false, and the new code returns `Outcome({"X", "Alpha", "Bravo"}, false)`. When X itself fails, the result is the single name X with false. The braces in `Outcome({"X"}, false)` still build a vector of one string, and the parentheses around the arguments keep their commas from splitting the `EXPECT_EQ` macro, so the extra parentheses around the expected names are no longer needed.

The test must keep pinning the same five outcomes: success with X named, failure at X, at Bravo and at Zulu, and success in the former order when `named` is null. The local `Names` alias in this test loses its use and goes along with `all`, and `<utility>` has to be included for the pair. The helper sits in an unnamed namespace, so no other source file can depend on its signature.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "saved_value.h"
@@ -42,17 +43,18 @@
     Block block;
 };
 
-// The names moved, in order, when the move of `failing` (if any) fails.
-std::vector<std::string> Moves(const SavedList& list, const SavedValue* failing, bool* all = nullptr)
+// The names moved, in order, and whether every value moved.
+using Outcome = std::pair<std::vector<std::string>, bool>;
+
+// What the moves of `list` give when the move of `failing` (if any) fails.
+Outcome Moves(const SavedList& list, const SavedValue* failing)
 {
     std::vector<std::string> names;
     const bool moved = ForEachMove(list, [&](const SavedValue* r) {
         names.emplace_back(reinterpret_cast<const char*>(r->name()));
         return r != failing;
     });
-    if (all != nullptr)
-        *all = moved;
-    return names;
+    return {names, moved};
 }
 
 } // namespace
@@ -130,22 +132,15 @@
     SavedList list;
     for (Named* n : {&a, &b, &x, &z})
         list.Append(n->block.record);
-    using Names = std::vector<std::string>;
-    bool all = false;
 
     list.named = x.block.record;
-    EXPECT_EQ(Moves(list, nullptr, &all), (Names{"X", "Alpha", "Bravo", "Zulu"}));
-    EXPECT_TRUE(all);
-    EXPECT_EQ(Moves(list, x.block.record, &all), Names{"X"}) << "the named value's move failed";
-    EXPECT_FALSE(all);
-    EXPECT_EQ(Moves(list, b.block.record, &all), (Names{"X", "Alpha", "Bravo"})) << "Bravo's move failed";
-    EXPECT_FALSE(all);
-    EXPECT_EQ(Moves(list, z.block.record, &all), (Names{"X", "Alpha", "Bravo", "Zulu"})) << "the last move failed";
-    EXPECT_FALSE(all);
+    EXPECT_EQ(Moves(list, nullptr), Outcome({"X", "Alpha", "Bravo", "Zulu"}, true));
+    EXPECT_EQ(Moves(list, x.block.record), Outcome({"X"}, false)) << "the named value's move failed";
+    EXPECT_EQ(Moves(list, b.block.record), Outcome({"X", "Alpha", "Bravo"}, false)) << "Bravo's move failed";
+    EXPECT_EQ(Moves(list, z.block.record), Outcome({"X", "Alpha", "Bravo", "Zulu"}, false)) << "the last move failed";
 
     list.named = nullptr;
-    EXPECT_EQ(Moves(list, nullptr, &all), (Names{"Alpha", "Bravo", "X", "Zulu"}));
-    EXPECT_TRUE(all);
+    EXPECT_EQ(Moves(list, nullptr), Outcome({"Alpha", "Bravo", "X", "Zulu"}, true));
 }
 
 // Simulates the registry's list on Windows: a delete takes the value out, a
